Dragging the steering wheel past its top or bottom miscounts the turn. A drag step that starts on one side of the centre and ends on the other can add nothing, or even turn the wheel the opposite way to the finger. Players notice this on any long turn, because full lock lies beyond half a circle. A step around the top or bottom should turn the wheel by the angle the pointer really travelled, in the direction it travelled. Steps within one side must give the results they give today, and a drag straight across the middle must not spin the wheel.

SetPosition takes the pointer's angle from PointerAngle, which is the unsigned angle from straight up, between 0 and 180 degrees. It subtracts the previous sample, wheelTempAngle, and then adds or subtracts the difference depending on whether the new x is greater than guiCenter.x. That works while both samples lie in the same half of the wheel. On the right, 30 to 50 adds 20, and on the left, 50 to 30 also adds 20.

It fails when the two samples lie in different halves. wheelTempAngle carries no side, so the old sample is read as though it were in the same half as the new one. Take a drag step from 30 degrees right of the top to 10 degrees left of it. The pointer has moved 40 degrees anticlockwise. The code takes the left branch, computes 10 minus 30, subtracts that and adds 20 to wheelAngle. With the default maximumAngle of 200 and a wheel that starts at rest, position becomes 0.1 when it should be -0.2.

The bottom has the same fault. A step from 170 on the right to 170 on the left is a clockwise turn of 20 degrees, but the difference is 0 and the wheel stays still. This matters more than it first appears: with a limit of 200 degrees, one clockwise drag that starts at the top has to pass the bottom to reach full lock. The size of each error depends on where the samples happen to fall around the vertical line, so the same gesture can give different steering.

The missing piece is the side of the previous sample, so I store it in the sample itself. wheelTempAngle becomes positive on the right and negative on the left, and its magnitude is still what PointerAngle returns. PointerAngle is public and documented as returning 0 to 180, so I leave its result alone and put the sign on in a file-local helper, SignedAngle. Both OnPointerDown and SetPosition have to use it, because a press that stored an unsigned value would spoil the first drag on the left half. The field is also registered by name, so a short comment in Reflect states the sign convention.

One alternative is to derive the previous position from the delta in PointerEventData. SetPosition only receives x and y, though, and it is public, so it would have to depend on something that its direct callers do not supply. A separate member for the side would work too, but it means changing the class declaration to hold one bit that the sign already carries.

With signed samples, the turn is the new value minus the old one. In the same half this equals the present result exactly: on the left, -50 minus -30 is -20, just as subtracting 50 minus 30 is today. Across the halves the difference may need to be wrapped by 360. In the first example, -10 minus 30 gives -40, so position becomes -0.2. In the second, -170 minus 170 gives -340, which wraps to 20.

Wrapping on its own would introduce a new fault. A pointer that slides level through the centre goes from 90 on the right to 90 on the left, and today that adds 0. A plain signed difference would make it 180 degrees, which is almost a full lock from a movement that goes around nothing. I therefore count a step between halves only when it is at most 90 degrees, and treat a wider one as a cut across the face that adds 0. A quarter turn between two samples is far more than a finger following the rim probably makes, so real steering should stay well within this limit.

Points on the vertical line itself need care. SignedAngle gives them the left half, as the present comparison does. Straight up is 0, and its sign does not affect the difference. Straight down could be stored as -180, and a step from there to 60 on the right would look like a wide crossing and be dropped, although today it correctly gives -120. So Sweep lets a straight-down sample take the half of the other sample. This also corrects a step from 150 on the right to exactly straight down, which subtracts 30 today and should add 30.

The condition that ignores pointers within 0.12 of the image width from the centre stays, and so does storing the sample there. A step that leaves this zone into the other half now counts its real angle, where before it counted the difference of the unsigned angles. The 90 degree limit bounds that as well, and the angle swings widely mainly when the pointer runs close past the centre, which is where the limit is most likely to apply.

The clamp to maximumAngle and the division that yields position need no change, since only the amount fed into wheelAngle differs. The wheel still stops at its limits, and a turn back from the limit still takes effect at once.

A test should press and drag on either side of the top and of the bottom, in both directions, and check wheelAngle and position, including the -40 and 20 cases above. It should also pin the same-half steps of 20 degrees, a level slide through the centre that leaves wheelAngle unchanged, and steps that start or end exactly straight down. Expected angles need a small tolerance, because they come from acos in single precision.

@@ -1,8 +1,9 @@
 /*
  * Turns circular drags around a wheel image into a steering value from -1 to 1. Reset measures the
  * image's centre, which every angle is taken from, so it must run before any pointer event. A
- * press records the starting angle, each drag adds the change since the last sample to wheelAngle,
- * and position is that angle over maximumAngle. While status is 0, Update unwinds both numbers
+ * press records the starting angle, signed by the half of the wheel it lies in. Each drag adds the
+ * turn since the last sample to wheelAngle, also when the pointer passes the top or the bottom, and
+ * position is that angle over maximumAngle. While status is 0, Update unwinds both numbers
  * separately, and it turns the image in either state.
  */
 #include "game/player/CtrlSteerWheel.h"
@@ -16,6 +17,38 @@
 
 namespace kv {
 
+namespace {
+
+// The widest step, in degrees, that counts when it passes from one half of the wheel to the other.
+// A wider one is a pointer cutting across the wheel's face rather than going around it.
+constexpr float kWidestCrossing = 90.0f;
+
+// PointerAngle with a side: positive right of the centre, negative left of it. A pointer on the
+// vertical line through the centre goes with the left half.
+float SignedAngle(const CtrlSteerWheel& wheel, const glm::vec2& p) {
+  const float angle = wheel.PointerAngle(p);
+  return p.x > wheel.guiCenter.x ? angle : -angle;
+}
+
+// Degrees turned between two signed angles, clockwise positive.
+float Sweep(float from, float to) {
+  // Straight down is both 180 and -180, so it takes the half of the other sample. Straight up is 0
+  // and needs no such care.
+  if (std::fabs(from) >= 180.0f) from = std::copysign(from, to);
+  if (std::fabs(to) >= 180.0f) to = std::copysign(to, from);
+  float sweep = to - from;
+  // Within one half the difference is the turn, however wide it is.
+  if (from * to >= 0.0f) return sweep;
+  // From 170 to -170 the pointer passed the bottom: the difference is -340, the turn 20.
+  if (sweep > 180.0f)
+    sweep -= 360.0f;
+  else if (sweep < -180.0f)
+    sweep += 360.0f;
+  return std::fabs(sweep) <= kWidestCrossing ? sweep : 0.0f;
+}
+
+}  // namespace
+
 void CtrlSteerWheel::Reflect() {
   ke::Registry::Class<CtrlSteerWheel, ke::Component>("CtrlSteerWheel")
       .Field("position", &CtrlSteerWheel::position)
@@ -25,6 +58,7 @@
       .Field("wheelFreeSpeed", &CtrlSteerWheel::wheelFreeSpeed)
       .Field("WheelTexture", &CtrlSteerWheel::WheelTexture)
       .Field("guiCenter", &CtrlSteerWheel::guiCenter)
+      // The last sample as SignedAngle gives it: negative left of the centre.
       .Field("wheelTempAngle", &CtrlSteerWheel::wheelTempAngle)
       .Method("Reset", &CtrlSteerWheel::Reset);
 }
@@ -48,7 +82,7 @@
   // A pointer exactly on the centre has no direction; returning 0 avoids dividing by zero.
   if (len < 1e-15f) return 0.0f;
   // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp. A pointer
-  // level with the centre gives 90 on either side.
+  // level with the centre gives 90 on either side; SignedAngle tells the two apart.
   return glm::degrees(std::acos(std::clamp(v.y / len, -1.0f, 1.0f)));
 }
 
@@ -56,7 +90,7 @@
   status = 1;
   // Without this sample the first drag would turn the wheel by the difference from an older
   // gesture.
-  wheelTempAngle = PointerAngle(e.position);
+  wheelTempAngle = SignedAngle(*this, e.position);
 }
 
 void CtrlSteerWheel::OnDrag(const ke::PointerEventData& e) { SetPosition(e.position.x, e.position.y); }
@@ -65,15 +99,10 @@
 
 void CtrlSteerWheel::SetPosition(float x, float y) {
   const glm::vec2 p(x, y);
-  const float b = PointerAngle(p);
-  // On the right, going from 30 to 50 degrees adds 20; on the left, going from 50 to 30 also adds
-  // 20.
-  if (glm::length(p - guiCenter) > 0.12f * SliderAreaRect.width) {
-    if (x > guiCenter.x)
-      wheelAngle += b - wheelTempAngle;
-    else
-      wheelAngle -= b - wheelTempAngle;
-  }
+  const float b = SignedAngle(*this, p);
+  // On the right, going from 30 to 50 degrees adds 20; on the left, going from -50 to -30 also adds
+  // 20. Over the top, going from 30 to -10 takes off 40.
+  if (glm::length(p - guiCenter) > 0.12f * SliderAreaRect.width) wheelAngle += Sweep(wheelTempAngle, b);
   // Stored even when the drag was too close to the centre to count, so leaving that zone causes no
   // jump.
   wheelTempAngle = b;
